When the random test of the item-to-record index fails, its output is hard to use. A mismatch in the periodic look-up of all objects gives only a step number, not the object, and a record that is asked for its key while it has none goes unreported. The refusals of `Erase` are also thinly covered: only a wrong record is tried, and nothing checks straight afterwards that the key is still found. Failures should say which step and object they concern, and erasing an absent key, another key's record or from an empty index should be checked too.

The random test compares `TRecordIndex` with a plain map over 60000 steps, so its failure output is the main clue to what went wrong. At present the periodic sweep over `objects` attaches only `<< step` to its comparison. `ASSERT_EQ` prints the two record numbers, but the object whose look-up disagreed is not named. The key drawn in a step is equally anonymous, because `key` is built directly from `random() % objects.size()` and the drawn number is not kept.

A second kind of failure is silent. `keyOf` returns whatever `keyOfRecord.at(pRecord)` holds, and that array starts out filled with `nullptr`. If the index asks for a record that has no key, the answer is `nullptr`, which differs from any real key, so a look-up just passes over the slot. The index requires each record it holds to answer its key until it is erased, so such a question is already a fault. The test should report it where it happens, not wait for a later mismatch that may never come.

The third gap is in the refusals. `Erase` returns false for an absent key, for an empty index and for a record that does not match the key, but the loop exercises only the last case, always with `found->second + 1`. After that refusal the shared `Count()` check would notice a lost entry, yet it would not notice an entry that is still counted but can no longer be found. The sweep could notice that, but it runs only when `step % 500 == 0`, up to 499 steps after the cause.

For the context I put a `SCOPED_TRACE` at the top of each step, holding the step and the drawn object's number. Extending each message separately would be the obvious alternative, but it cannot help the check inside `keyOf`, which knows neither value. A trace covers whatever fails during the step, including a failure raised from within `Erase` or `Find`. It costs one short string per step, which should be acceptable for a test of this size. The sweep still needs its own message, because the object it looks up is usually not the one drawn in that step.

Take a sweep at step 500 that disagrees about object 17. Today the attached text is just `500`. With the new lines it is `in the look-up of object 17`, and the trace adds step 500 and the object drawn in that step. As a second example, suppose the index asks for record 12 while `keyOfRecord[12]` is `nullptr`. Today the lambda hands back `nullptr` and nothing is said; with the new lines the test fails and the message names record 12. I use `EXPECT_NE` there because a fatal assertion cannot be used in a lambda that returns a value.

The attempt to erase an absent key comes right after the look-up in `reference`, before a possible insert. A final `else` for keys that are neither present nor added would be a poor place: `add` can be false for an absent key only when `reference` holds at least 3000 keys, so that branch might hardly run. Placed early, the check meets every absent key that is drawn, including on the still empty index. It passes `freeRecords.back()` and draws no random number, so the sequence of operations stays the same.

After the wrong-record refusal, an immediate `Find` must return `found->second`. A small separate test pins the remaining case without randomness: with objects 0 and 1 stored under records 0 and 1, each is erased under the other's record, and both attempts must return false. Both keys must then still be found, with a count of 2. It also tries object 2, which is never inserted, and a fresh index.

After `Clear()`, the random test also expects `Erase` to return false, next to the existing checks on `Find` and `Count`. None of this asks for new behaviour from the index, since its `Erase` already returns false in all of these cases. The existing comparisons keep their expected values, and the `Count()` check can keep its `<< step`, since the trace supplies the object.

@@ -20,7 +20,12 @@
   // the owner's array, as the node map does.
   std::vector<TIndexedObject> objects(4000);
   std::vector<const void*> keyOfRecord(objects.size() * 4, nullptr);
-  const auto keyOf = [&](uint32_t pRecord) { return keyOfRecord.at(pRecord); };
+  // The index may ask only for records it holds; any other has no key here.
+  const auto keyOf = [&](uint32_t pRecord) {
+    const void* recordKey = keyOfRecord.at(pRecord);
+    EXPECT_NE(recordKey, nullptr) << "asked for the key of record " << pRecord << ", which has none";
+    return recordKey;
+  };
   detail::TRecordIndex index;
   std::unordered_map<const void*, uint32_t> reference;
   std::vector<uint32_t> freeRecords;
@@ -28,8 +33,14 @@
     freeRecords.push_back(static_cast<uint32_t>(keyOfRecord.size()) - 1 - record);
   std::mt19937_64 random(33);
   for (int step = 0; step < 60000; ++step) {
-    const void* key = &objects[random() % objects.size()];
+    const size_t drawn = random() % objects.size();
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", drawn object " << drawn);
+    const void* key = &objects[drawn];
     const auto found = reference.find(key);
+    if (found == reference.end()) {
+      // An absent key erases nothing.
+      ASSERT_FALSE(index.Erase(key, freeRecords.back(), keyOf)) << "erased an absent key";
+    }
     // Mostly adds until about 3,000 keys are in (of 4,096 slots), then as many erases as adds:
     // the table stays near three quarters full, where probe runs are long.
     const bool add = found == reference.end() && (reference.size() < 3000 || random() % 2 == 0);
@@ -45,8 +56,10 @@
       freeRecords.push_back(found->second);
       reference.erase(found);
     } else if (found != reference.end()) {
-      // The wrong record erases nothing.
-      ASSERT_FALSE(index.Erase(key, found->second + 1, keyOf)) << step;
+      // The wrong record erases nothing, and the key keeps its own.
+      ASSERT_FALSE(index.Erase(key, found->second + 1, keyOf))
+          << "record " << found->second << " was erased as record " << found->second + 1;
+      ASSERT_EQ(index.Find(key, keyOf), found->second) << "lost by a refused erase";
     }
     ASSERT_EQ(index.Count(), reference.size()) << step;
     if (step % 500 == 0) {
@@ -54,7 +67,7 @@
         const auto entry = reference.find(&object);
         ASSERT_EQ(index.Find(&object, keyOf),
                   entry == reference.end() ? detail::TRecordIndex::cNone : entry->second)
-            << step;
+            << "in the look-up of object " << (&object - objects.data());
       }
     }
     if (step == 30000)
@@ -63,6 +76,22 @@
   index.Clear();
   EXPECT_EQ(index.Find(&objects[0], keyOf), detail::TRecordIndex::cNone);
   EXPECT_EQ(index.Count(), 0u);
+  EXPECT_FALSE(index.Erase(&objects[0], 0, keyOf)) << "erased from a cleared index";
+}
+
+TEST(RecordIndexTest, RefusesToEraseAKeyUnderTheRecordOfAnother) {
+  std::vector<TIndexedObject> objects(3);
+  const auto keyOf = [&](uint32_t pRecord) -> const void* { return &objects.at(pRecord); };
+  detail::TRecordIndex index;
+  EXPECT_FALSE(index.Erase(&objects[0], 0, keyOf)) << "erased from an index never filled";
+  index.Insert(&objects[0], 0, keyOf);
+  index.Insert(&objects[1], 1, keyOf);
+  EXPECT_FALSE(index.Erase(&objects[0], 1, keyOf)) << "record 1 belongs to object 1";
+  EXPECT_FALSE(index.Erase(&objects[1], 0, keyOf)) << "record 0 belongs to object 0";
+  EXPECT_FALSE(index.Erase(&objects[2], 2, keyOf)) << "object 2 was never inserted";
+  EXPECT_EQ(index.Find(&objects[0], keyOf), 0u);
+  EXPECT_EQ(index.Find(&objects[1], keyOf), 1u);
+  EXPECT_EQ(index.Count(), 2u);
 }
 
 } // namespace
